The limit on nested help screens is tested only from the file names form. The search/replace pairs form opens its own help, Field Names Help, with F1, and no test presses F1 there up to the limit. Please cover it: the press beyond the limit should beep once, a half-typed field name should survive, the field should still accept typing, and F10 should quit normally.

HelpNestedToTheLimitOnlyBeepsThenEveryRunFinishes opens help from the file names form and answers each screen with F1 and then F9, kMaxHelpDepth times. The F1 is remembered and opens the next help once F9 leaves the current one, until the limit turns it into a beep. The loop waits for the literal heading "File Names Help", so it only exercises that help screen. The pairs form has a separate handler for Field Names Help, which is bounded through the same help_nesting.h. A mistake in how that handler respects the limit would pass this test unnoticed.

The key sequence is the same for both help screens; only the heading on row 3 differs. I therefore move the loop into a helper, NestHelpToTheLimit, which takes the heading, and both tests call it. Copying the loop would also work, but its comment carries the argument for why the count equals the limit, and that argument should stand in one place. I keep the first F1 in each test, because it belongs to the form and not to a help screen. The existing test still produces the same steps in the same order, since it passes the heading it used before.

An example with a limit of 2 shows the difference. At present the loop adds two rounds of F1 and F9, both waiting for "File Names Help", and it could not be used on the pairs form, because its script would wait for a heading that never appears there. With "Field Names Help" passed in, the same two rounds meet the first and second Field Names Help, and the second F1 only beeps before the pairs form returns.

The new test types "str", which shows as STR and is not a complete field name. After the nesting it captures the pairs form and expects row 7 to hold STR, 11 blanks and the C of the case flag, so the unfinished value has to survive every level. It then types "street" and waits for STREET on row 7 before pressing F10. Typing the whole name matters because the cursor returns to the first column of the field, so the new letters overwrite the kept ones. Waiting for the result also has a purpose: if F10 came as soon as the form appeared, it could probably overtake the remembered F1, and the beep count would then depend on polling order.

The remaining checks pin down the ending. A beep count of 1 means that only the press at the limit is turned down and that nothing typed is refused. scriptFinished shows that the run reaches the last step, since exit status 0 alone would also fit a run that ended early. I leave the pairs form through F10 and do not finish it, because this test is about the nesting; the file names test already goes on to a completed job after its own nesting.

@@ -425,18 +425,23 @@
                 "Please enter 'C' or nothing at all."}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Follows the F1 that opens the help with this heading from its form. On each help screen F1 is
+// remembered and shown again as soon as F9 leaves it, one help screen inside the other, until
+// the limit only beeps and the form is shown.
+void NestHelpToTheLimit(Script& script, const std::string& heading) {
+    for (int depth = 1; depth <= replace::kMaxHelpDepth; ++depth) {
+        // With a limit of 2, for example, F1 on the form opens the first help, F1 and F9 there
+        // open the second, and F1 and F9 there only beep and show the form. The loop therefore
+        // meets exactly as many help screens as the limit allows.
+        script.When(3, heading).F1().F9();
+    }
+}
+
 TEST_F(ScreensTest, HelpNestedToTheLimitOnlyBeepsThenEveryRunFinishes) {
     WriteFile("SEARCH.TXT", "");
     Script script = ToFileNamesForm();
     script.Type("PHONES").When(5, "PHONES").F1();
-    // On each help screen F1 is remembered and shown again as soon as F9 leaves it, one help
-    // screen inside the other, until the limit only beeps and the form is shown.
-    for (int depth = 1; depth <= replace::kMaxHelpDepth; ++depth) {
-        // With a limit of 2, for example, F1 on the form opens the first help, F1 and F9 there
-        // open the second, and F1 and F9 there only beep and show the form. The loop therefore
-        // meets exactly as many help screens as the limit allows.
-        script.When(3, "File Names Help").F1().F9();
-    }
+    NestHelpToTheLimit(script, "File Names Help");
     // PHONES is still in its field, so the Tab passes over it.
     script.When(24, "F1: Help").Key(kTab).Type("SEARCH.TXT");
     script.When(7, "SEARCH.TXT").F9();
@@ -455,5 +460,22 @@
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+TEST_F(ScreensTest, FieldNamesHelpNestedToTheLimitOnlyBeepsAndKeepsTheValue) {
+    console::Screen back;
+    Script script = ToPairsForm();
+    script.Type("str").When(7, "STR").F1();
+    NestHelpToTheLimit(script, "Field Names Help");
+    // The cursor is back in the first column, so the whole name is typed over the kept letters.
+    // F10 waits for it, which leaves the F1 turned down at the limit time to beep.
+    script.When(24, "F1: Field Names").Capture(back).Type("street");
+    script.When(7, "STREET").F10();
+    const replace::RunOutcome outcome = Run(std::move(script));
+
+    EXPECT_EQ(Row(back, 7), "STR" + Blanks(11) + "C");
+    EXPECT_TRUE(scriptFinished);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace replace_test
